When a damaged save has a very long file name, starting the game hangs. The search for a free name to move the save to never ends if the candidate names cannot be checked, for example because they exceed the file system's limit. Opening such a save should return an error that names the save and the reason, and leave the damaged file where it is.

When a save is reported as damaged, asideName builds a name from the path, ".damaged-" and a timestamp, then appends "-2", "-3" and so on for as long as anyExists returns true. anyExists also returns true when fs::exists reports an error, so that a name which may be taken is not used. That is sensible for one odd name, but the loop has no other exit. If the error applies to every candidate, the loop keeps counting and openPrefsStore does not return. The error code is local to anyExists, so asideName cannot tell a taken name from one that could not be checked.

The clearest trigger is name length. The ".damaged-" part and the timestamp add 24 bytes, and the longest sidecar suffix adds 4 more. On a file system that limits names to 255 bytes, a damaged save with a 230-byte name still has room for its own "-wal" file, at 234 bytes. Its first aside name is 254 bytes, but the "-wal" check on that name needs 258 and fails with a name-too-long error. Appending a number only makes the name longer, so no later candidate can succeed. The save path can come from the game's options, so such a name is possible.

Treating a failed check as a free name would end the loop, but it would give up the protection that the comment on anyExists describes. Stopping at the first failed check is also too strict: a single candidate can be uncheckable for a reason of its own, such as a symbolic link that points to itself, and today the next number gets past it. Testing only for the name-too-long error would leave the same endless loop for any other persistent error. I therefore keep skipping uncheckable names, but count them and give up at the tenth. Names that really exist do not count towards that limit, so a folder with many earlier damaged saves still gets the next free number.

For this, anyExists passes its error code out, and asideName returns a bool with the name and an error text as output parameters, the same shape moveAside already has. The caller can then put both steps in one condition and reuse the existing "is damaged" message. Because asideName runs first, a failure there means that moveAside is not called and no file has been touched. With the 230-byte name, the result is a null store whose error quotes the candidate ending in "-10" and gives the system's reason. For "save.sqlite" with one save already moved aside in the same second, the name still ends in "-2".

A test should write garbage to a file with a 230-byte name, open it, and expect a null store, an error containing the path, and the original bytes still in place. It assumes the usual 255-byte limit, so the file system used by the tests has to be checked for that. The existing naming for ordinary paths should stay pinned as well.

@@ -25,26 +25,38 @@
 // SQLite keeps a WAL save in up to three files; they belong together.
 constexpr const char* kSidecars[] = {"", "-wal", "-shm"};
 
+// asideName gives up at this many names that cannot be checked: the cause is then not the one name.
+constexpr int kMaxUncheckedNames = 10;
+
 // An error while checking counts as existing, so asideName skips a name it cannot be sure is free.
-bool anyExists(const std::string& base) {
-    std::error_code ec;
+// ec tells the two apart: it is set only when the check failed.
+bool anyExists(const std::string& base, std::error_code& ec) {
     for (const char* suffix : kSidecars) {
         if (fs::exists(base + suffix, ec) || ec) return true;
     }
     return false;
 }
 
-// "<path>.damaged-<YYYYmmdd-HHMMSS>", with "-2", "-3", ... when a save was already moved there.
-std::string asideName(const std::string& path) {
+// Sets name to "<path>.damaged-<YYYYmmdd-HHMMSS>", with "-2", "-3", ... when a save was already
+// moved there. Fails when the names cannot be checked, for example because they are too long.
+bool asideName(const std::string& path, std::string& name, std::string& error) {
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     std::string base = path + ".damaged-" + stamp;
-    std::string name = base;
-    for (int n = 2; anyExists(name); ++n) name = base + "-" + std::to_string(n);
-    return name;
+    name = base;
+    std::error_code ec;
+    int unchecked = 0;
+    for (int n = 2; anyExists(name, ec); ++n) {
+        if (ec && ++unchecked == kMaxUncheckedNames) {
+            error = "cannot check whether '" + name + "' is free to move it to: " + ec.message();
+            return false;
+        }
+        name = base + "-" + std::to_string(n);
+    }
+    return true;
 }
 
 // Renames from to to; where that is refused, copies and then empties from. Never removes data that
@@ -95,9 +107,9 @@
 
     auto outcome = SqlitePrefsStore::open(path);
     if (outcome.status == SqlitePrefsStore::OpenStatus::Damaged) {
-        std::string aside = asideName(path);
+        std::string aside;
         std::string moveError;
-        if (!moveAside(path, aside, moveError)) {
+        if (!asideName(path, aside, moveError) || !moveAside(path, aside, moveError)) {
             return {nullptr, "the save '" + path + "' is damaged (" + outcome.error + ") and " + moveError};
         }
         Log::get().error("the save '" + path + "' is damaged (" + outcome.error + "); moved it to '" + aside +
